The moves tests check that a path naming no stored file fails alone only for purge. Trash and restore have no such case for a run that mixes a bad path with good ones, although a sweep can easily ask for a file that is already deleted, or ask back one that never was. Please cover both: the bad path is told as failed, the others still move, the run ends with 1, and files and bookings match. The check on a recording whose GUID is lost should also compare everything the trash command prints, not just its first line.

The purge check at the end of the first test passes "OTHER/x" together with a stored copy. It expects "1\tOTHER/x", then "0\t" and the copy's path, with exit code 1. That is the contract a sweep relies on: one wrong path costs its own line and the exit code, and the rest of the work is still done. Trash and restore make the same promise through the storage's grouped moves, but no mixed run of theirs is pinned in the same way.

The gap matters because trash and restore handle several files under one commit, with each file's rows in a savepoint of their own. A mistake there could fail the whole group, or leave the list booking a file that did not move. A run of good paths alone cannot show that, and neither can a run of one bad path, because no neighbour is there to be harmed.

For the bad paths I prefer realistic ones to another "OTHER/x". For trash I use copies_[0] after an earlier command has already moved it, so the path has the right shape but its file row is gone. For restore I use the TRASH form of copies_[3], which is still stored and so has no trash row. The storage's interface says that a path given to a move must name a row: a file row under "FILES/" or a trash row under "TRASH/". Both paths should therefore be refused, and both are mistakes a sweep working from a stale listing would make.

These paths also let the test check more than the refusal. A path under OTHER belongs to no recording, so it has no booking to compare. A copy that is already deleted must still be in TRASH and booked IMPORT_STATUS_IN_TRASH after the refused second trash. A copy that is still stored must still be under FILES and booked IMPORT_STATUS_IMPORTED after the refused restore.

With concrete values, the second trash command gets "--group", "3" and the paths copies_[0], copies_[1] and copies_[2]. It should print "1\t" with copies_[0], then "0\t" with copies_[1] and "0\t" with copies_[2], and exit with 1. The restore then gets the TRASH paths of copies_[3], copies_[0] and copies_[1], and should print one "1\t" line and two "0\t" lines. After it copies_[0], copies_[1] and copies_[3] are stored, while copies_[2], which nobody asked back, stays in TRASH.

I put the bad path first in both runs, as the purge check does. That shows that a failure at the start does not stop the files after it. It also keeps to the order of lines that the purge check already establishes, so the test assumes no new rule about where a failed file's line appears. The group size of 3 is meant to put the failing path and its two neighbours under one commit, which is where one file's failure could harm the others.

Both new runs need the exit code and every printed line. The purge check collects these by hand with a vector, a loop over Line and a call to Wait. Copying that for three more commands would be noisy, so I want one fixture helper that runs a command to its end and returns both results. It takes only the arguments. A signal test has to talk to a running process, and tests that read the error output need a file for it, so those go on using Command directly.

The loop in the lost GUID test gains from the same helper. Today it reads a single line, compares it and then waits. If trash printed "1\t" with the path and then a contradicting "0\t" line, the comparison would still pass, since the second line is never read. Comparing the whole list with a single expected element makes that output fail. An empty output fails as well, so the present assertion that a line exists is not lost. For k equal to 0 the expected line still begins with "0\t" and the exit code is 0, and for k equal to 1 they are "1\t" and 1.

The purge check keeps its exact expectations and only gets its values from the helper. In the new test a small lambda checks the FILES path, the TRASH path and the booking of one copy together, because a file found in both places or in neither is as wrong as one booked wrongly. It sets a SCOPED_TRACE with the copy's path, so that a failure names the recording it concerns.

I leave two things out. I do not check what the error output says about a refused path, because I would have to confirm its wording first, and the result line and exit code are what a sweep acts on. I also do not check the operation log for the refused paths, for the same reason. The opening comment lists what these tests cover, so it should mention the path that fails alone.

@@ -1,7 +1,8 @@
 // vtstore's moves of stored files, run as a separate process as a sweep would run them: many
 // files in groups, each printed once its group has ended, booked in the import list and logged;
 // SIGTERM taken at the end of the group it came in, with what moved booked and logged, the rest
-// left as it was and the run failed; and the files moved back by the next command.
+// left as it was and the run failed; the files moved back by the next command; and a path with
+// nothing to move, which fails alone among others that move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
     run.copyPath = worker.GetCopyPath();
     return run;
   }
+  // A command run to its end: its exit code and every line it printed.
+  struct Ended {
+    int code = -1;
+    std::vector<std::string> lines;
+  };
+  Ended RunToItsEnd(std::vector<std::string> args) {
+    Command command(std::move(args));
+    Ended ended;
+    std::string line;
+    while (command.Line(line)) ended.lines.push_back(line);
+    ended.code = command.Wait();
+    return ended;
+  }
   int Status(const std::string& copy) {
     CVTImportList list;
     EXPECT_EQ(list.Open(vt::JoinPath(folder_, kImportListFileName)), 0);
@@ -214,11 +228,9 @@
   }
 
   // A path that names no stored file fails alone; the run says so.
-  Command purge({"purge", "Plant", "OTHER/x", copies_[0]});
-  std::vector<std::string> lines;
-  while (purge.Line(line)) lines.push_back(line);
-  EXPECT_EQ(purge.Wait(), 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1\tOTHER/x", "0\t" + copies_[0]}));
+  const Ended purge = RunToItsEnd({"purge", "Plant", "OTHER/x", copies_[0]});
+  EXPECT_EQ(purge.code, 1);
+  EXPECT_EQ(purge.lines, (std::vector<std::string>{"1\tOTHER/x", "0\t" + copies_[0]}));
   EXPECT_EQ(Status(copies_[0]), IMPORT_STATUS_DELETED);
   EXPECT_NE(Log().find("DELETE FILE=" + copies_[0]), std::string::npos);
 }
@@ -283,11 +295,9 @@
 
   for (const std::size_t k : {0u, 1u}) {
     SCOPED_TRACE(copies_[k]);
-    Command trash({"trash", "Plant", copies_[k]});
-    std::string line;
-    ASSERT_TRUE(trash.Line(line));
-    EXPECT_EQ(line, (k == 0 ? "0\t" : "1\t") + copies_[k]);
-    EXPECT_EQ(trash.Wait(), k == 0 ? 0 : 1);
+    const Ended trash = RunToItsEnd({"trash", "Plant", copies_[k]});
+    EXPECT_EQ(trash.lines, (std::vector<std::string>{(k == 0 ? "0\t" : "1\t") + copies_[k]}));
+    EXPECT_EQ(trash.code, k == 0 ? 0 : 1);
   }
   auto db = NewRDBConnection(kDbmsSQLite);
   ASSERT_EQ(db->Open(index), RDB_OK);
@@ -313,6 +323,35 @@
   ASSERT_TRUE(again.ran);
   EXPECT_EQ(again.copyPath, copies_[0]);
   EXPECT_TRUE(vt::FileExists(vt::JoinPath(folder_, copies_[0])));
+}
+
+// A path with nothing to move fails alone in a trash and in a restore too: a file deleted already
+// and trashed again, and a stored file asked back from the deleted data. The others of the run
+// move, the run fails, and the refused file stays where it was, booked as it was.
+TEST_F(MovesCommandTest, APathWithNothingToMoveFailsAloneAndTheOthersMove) {
+  const auto trashOf = [](const std::string& copy) { return "TRASH" + copy.substr(5); };
+  const auto expectInTrash = [&](const std::string& copy, bool inTrash) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(vt::FileExists(vt::JoinPath(folder_, copy)), !inTrash);
+    EXPECT_EQ(vt::FileExists(vt::JoinPath(folder_, trashOf(copy))), inTrash);
+    EXPECT_EQ(Status(copy), inTrash ? IMPORT_STATUS_IN_TRASH : IMPORT_STATUS_IMPORTED);
+  };
+  ASSERT_EQ(RunToItsEnd({"trash", "Plant", copies_[0]}).code, 0);
+
+  const Ended trash = RunToItsEnd({"trash", "Plant", "--group", "3", copies_[0], copies_[1], copies_[2]});
+  EXPECT_EQ(trash.code, 1);
+  EXPECT_EQ(trash.lines,
+            (std::vector<std::string>{"1\t" + copies_[0], "0\t" + copies_[1], "0\t" + copies_[2]}));
+  for (const std::size_t k : {0u, 1u, 2u}) expectInTrash(copies_[k], true);
+
+  const Ended restore =
+      RunToItsEnd({"restore", "Plant", trashOf(copies_[3]), trashOf(copies_[0]), trashOf(copies_[1])});
+  EXPECT_EQ(restore.code, 1);
+  EXPECT_EQ(restore.lines,
+            (std::vector<std::string>{"1\t" + trashOf(copies_[3]), "0\t" + trashOf(copies_[0]),
+                                      "0\t" + trashOf(copies_[1])}));
+  for (const std::size_t k : {0u, 1u, 3u}) expectInTrash(copies_[k], false);
+  expectInTrash(copies_[2], true);  // not asked back
 }
 
 // A FIFO at the journal's name of any of the databases a move opens (the storage list, the
